When a camera cannot be claimed, we name the programs that hold it. Programs whose names are longer than 15 bytes appear with the end cut off, such as "photo-import-mo", so a user may not recognise what to close. Show the full name when the process's command line reveals it, and otherwise keep the short one. Programs with shorter names should read as they do today.

ProcessName reads one line from /proc/<pid>/comm and returns it, or "?" when nothing can be read. On Linux that file holds at most 15 bytes of a process name for an ordinary program, because the kernel cuts the name when the program starts. The code treats the result as the whole name. This matters here because the name goes into a sentence that is meant to tell the user which program to close, and background helpers that grab cameras often have long, hyphenated names. The cut can also fall inside a multi-byte character and leave a broken one at the end.

The missing part is usually in /proc/<pid>/cmdline, which holds the arguments separated by zero bytes. I do not want to replace comm with the first argument altogether. A script started through its interpreter has the interpreter as its first argument, so the user would read the interpreter's name instead of the script's. A process can also rewrite its arguments. I therefore keep comm as the authority and use cmdline only to complete it: the last path component of an argument is accepted only if it begins with the name from comm. Resolving the exe link is another route, but it also leads to the interpreter for scripts, and for another user's process it is normally unreadable.

Take a process started as /usr/libexec/photo-import-monitor. Its comm is "photo-import-mo", and that is what ProcessName returns now. With the change, the 15 bytes trigger the second lookup, the path component "photo-import-monitor" begins with them, and the full name is returned. For a script with the same name, the first argument might be /usr/bin/python3. Its component "python3" does not match, so the search moves on to the script's path and finds the name there. A process called "viewer" has a comm of 6 bytes, so cmdline is not opened and the result stays "viewer".

A name of exactly 15 bytes cannot be told apart from a cut one, so it also goes through the lookup. A matching path component then normally equals the name, and the result is the same. If the process ends between the two reads, or has renamed itself to something that its arguments do not contain, nothing matches and the name from comm is returned. The "?" for an unreadable comm stays, because an empty name is shorter than the limit. An argument without a slash needs no special case, since rfind gives npos and adding 1 wraps to 0.

The "name (pid N)" form that ProcessesHolding promises still holds; only the name part can become longer. A test could start a helper with a long file name that keeps a temporary file open, pass that file's path to ProcessesHolding, and expect the full name with the pid. A second helper with a short name should pin the unchanged case, and a script run through an interpreter should pin the search beyond the first argument.

@@ -28,6 +28,9 @@
 namespace lumacord::transport::usb {
 namespace {
 
+// Linux keeps at most this many bytes of a program's name in /proc/<pid>/comm and cuts off the rest.
+constexpr size_t kMaxCommLength = 15;
+
 std::string Join(const std::vector<std::string>& items) {
   std::string text;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -37,12 +40,30 @@
   return text;
 }
 
+// The whole of a name that comm may have cut, taken from the process's command line.
+std::string CompleteName(const std::string& pid, const std::string& commName) {
+  // Each argument ends with a zero byte. The program's path is usually the first one, but a script
+  // comes after its interpreter, so the arguments are tried in order.
+  std::ifstream cmdline("/proc/" + pid + "/cmdline");
+  std::string argument;
+  while (std::getline(cmdline, argument, '\0')) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the argument is then taken whole.
+    const std::string base = argument.substr(argument.rfind('/') + 1);
+    // Only a name that continues the one in comm is trusted. This passes over interpreters.
+    if (base.compare(0, commName.size(), commName) == 0) return base;
+  }
+  // The process has ended, or its name does not come from its arguments. The short name still helps.
+  return commName;
+}
+
 std::string ProcessName(const std::string& pid) {
   // A process can end between the listing of /proc and this read. The stream then fails to open,
   // the name stays empty and "?" is returned.
   std::ifstream comm("/proc/" + pid + "/comm");
   std::string name;
   std::getline(comm, name);
+  // A name that fills comm may be longer in truth; a shorter one is certainly complete.
+  if (name.size() >= kMaxCommLength) return CompleteName(pid, name);
   return name.empty() ? "?" : name;
 }
 
